The notification tests barely check a desktop centre that returns at once. The stand-in centre for that path keeps just a title and a thread id, so a lost body, icon, sound or order number would go unnoticed there. We want the same page commands run against both kinds of centre, with the whole notification compared: all four passed-on members, options given by position, the product name as fallback title, numbering, and no delivery after a bad argument. The tests should also show that a centre that may wait is called off the page call's thread.

NotificationCenter has two kinds of implementation. By default deliver() is called on a task-pool thread and may wait for the desktop. A centre whose returns_at_once() is true is called directly on the thread of the page's call. The facility therefore has two ways to hand over a notification, and a mistake in one of them need not appear in the other.

The test for the direct way defines its own local Center. Its deliver() stores a pair of `*n.title` and the current thread id, and drops the rest of the DesktopNotification. The assertions can therefore check one delivery, its title and its thread. The identity, text, icon, sound and order never reach an assertion in that test.

Take a page that sends title "T", body "B", icon "bell", sound "default" and summary "S". With the local Center, the record is "T" and a thread id, and it would be the same if the direct way lost the icon or left order at 0. With a centre that keeps the whole notification, the expected value is the identity "com.korvel.desktop", then "T", "B", "bell", "default" and order 1, so either mistake fails the comparison.

The cause is that RecordingCenter, which does keep whole notifications, can act only as a centre that may wait. It does not override returns_at_once(), so it gets the interface's default of false. That is why the direct way needed a second, smaller class. I give RecordingCenter a Kind, MayWait or ReturnsAtOnce, chosen at construction and defaulting to MayWait, and returns_at_once() reports it. One class then serves both ways.

I considered adding the missing fields to the local Center instead. That would leave two recorders to keep in step, and each new case would have to be written twice. A kind on the shared recorder lets one test body run for both, which is what I want to state: the page's answer and the desktop's notification do not depend on which way was taken.

Blocking needs care. deliver() waits until open_ is true, and hold() sets open_ to false. A centre that returns at once runs on the test's own thread, so blocking there would stop the test before it could reach release(). The wait condition therefore also passes when returns_at_once() is true. Such a centre never blocks, which matches the contract in the interface, and the comment on Kind says that hold() has no effect on it.

The thread id is still needed, because it proves that the pool was skipped. RecordingCenter records it beside each notification, under the same mutex, and threads() returns a copy just as delivered() does. I keep it out of the notification list, so comparisons of whole notifications can stay plain vector equality. The two vectors are filled together, so equal positions belong to the same delivery.

The rewritten direct test keeps what it asserted before: one delivery, the title "at once" and the thread of the caller. It still reads the record with no wait and no drain, so it still shows that the delivery is complete when handle() returns. Comparing the optional title directly also avoids dereferencing it, so a missing title gives an ordinary failure.

The opposite claim deserves a test of its own. For a centre that may wait, the recorded thread must differ from the test's thread. I add that on the ordinary fixture, after wait_for(1) and drain(). The test's thread is alive throughout, so its id cannot be reused by a worker, and the inequality is safe to assert.

For the shared cases, Fixture takes a kind with MayWait as the default, so tests that use it as NotificationFacilityTest get the same centre as today. EitherCentreTest derives from it and passes GetParam(). Its notify() helper checks that the answer is there on return and is null. Its settled() helper waits for a count, drains the pool and returns the whole list. Draining matters because wait_for() is also satisfied by more deliveries than asked for. In the direct case it costs nothing, since nothing should be queued.

Two of the cases concern how options are read. The reader accepts an array by position, with id, channelId, title and body first and trailing members optional. An array of 7, null, "T" and "B" should therefore deliver title "T" and text "B", with no icon or sound. An empty object should deliver the title "Korvel", the product name the fixture gives the facility, and nothing else but the identity and the number. Both cases send a whole command through handle(), so the facility's own wiring is covered as well as the reader.

Numbering is the case where the two ways could most easily part. The interface describes order as counted from 1 in the order pages raised the notifications. The facility probably takes the number before it chooses between the pool and the direct call, and the new case pins that for both. I compare a map keyed by order, because two workers may record three notifications in any sequence. A duplicate could overwrite an entry in that map unseen, so the number of deliveries is asserted first.

The last shared case gives a title of 5. The answer must be an error, and the list must be empty after draining. I leave the exact error text out here, because this case is about delivery. settled(0) does not wait for any count, so the drain is what gives a mistaken pool delivery the time to arrive before the check.

Some smaller points follow. The opening comment speaks of a separate centre that returns at once, which is no longer true, so it has to describe the two kinds. The instantiation names its cases MayWait and ReturnsAtOnce, so a failure tells which way broke. The name lambda calls its parameter `tested` because the macro probably has an `info` of its own, and reusing that name could raise a shadowing warning. No new header is needed, since `<thread>`, `<vector>` and the test framework are already in use here.

@@ -4,8 +4,9 @@
  * while deliveries go through a pool of two workers into RecordingCenter, which can block them,
  * count them and return a copy. To show that the answer comes first, a test calls hold() before
  * the command and release() after it. Tests that compare the whole list drain the pool first, so
- * that a late or extra delivery is seen. A separate centre that returns at once covers the path
- * that skips the pool.
+ * that a late or extra delivery is seen. RecordingCenter can also be made to return at once, which
+ * covers the path that skips the pool; the EitherCentreTest cases run against both kinds of centre
+ * and expect the same from each.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,22 @@
 
 using test::kPatience;
 
-// Records what the facility hands to the desktop; can hold deliveries back.
+// Records what the facility hands to the desktop and on which thread; can hold deliveries back.
 class RecordingCenter final : public platform::NotificationCenter {
  public:
+  // MayWait: deliver() blocks while the centre is held. ReturnsAtOnce: deliver() never blocks and
+  // hold() has no effect on it, since it runs on the thread that would have to call release().
+  enum class Kind { MayWait, ReturnsAtOnce };
+
+  explicit RecordingCenter(Kind kind = Kind::MayWait) : kind_(kind) {}
+
   void deliver(const platform::DesktopNotification& n) override {
     std::unique_lock lock(mutex_);
     // Waiting gives up the mutex, so hold(), release() and delivered() still work while a delivery
     // is blocked here.
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || returns_at_once(); });
     delivered_.push_back(n);
+    threads_.push_back(std::this_thread::get_id());
     // The blocked deliveries and wait_for() share one condition variable, so every waiter is woken
     // and checks its own condition.
     changed_.notify_all();
@@ -68,12 +76,20 @@
     std::lock_guard lock(mutex_);
     return delivered_;
   }
+  // The thread of each delivery, in the order of delivered().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  bool returns_at_once() const override { return kind_ == Kind::ReturnsAtOnce; }
 
  private:
+  const Kind kind_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
   std::vector<platform::DesktopNotification> delivered_;
+  std::vector<std::thread::id> threads_;
 };
 
 bridge::Call call_with(Json args) {
@@ -85,6 +101,8 @@
 }
 
 struct Fixture : ::testing::Test {
+  explicit Fixture(RecordingCenter::Kind kind = RecordingCenter::Kind::MayWait) : center(kind) {}
+
   // The order of these members matters: they are destroyed in reverse, so the pool goes while the
   // centre its deliveries write to still exists.
   RecordingCenter center;
@@ -108,6 +126,26 @@
 };
 
 using NotificationFacilityTest = Fixture;
+
+// For what must be the same whether a notification goes through the pool or is delivered on the
+// caller's thread.
+struct EitherCentreTest : Fixture, ::testing::WithParamInterface<RecordingCenter::Kind> {
+  EitherCentreTest() : Fixture(GetParam()) {}
+
+  // Gives `notify` with these options and expects the null answer of a command that worked.
+  void notify(Json options) {
+    const auto answer = call("notify", {{"options", std::move(options)}});
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(std::get<Json>(**answer), Json(nullptr));
+  }
+  // Waits for `count` deliveries, then drains the pool so that an extra one is in the list too.
+  // No command can be given after it.
+  std::vector<platform::DesktopNotification> settled(std::size_t count) {
+    EXPECT_TRUE(center.wait_for(count));
+    drain();
+    return center.delivered();
+  }
+};
 
 TEST(BuildDesktopNotification, CarriesTitleBodyIconAndSound) {
   NotificationOptions o;
@@ -200,24 +238,19 @@
 // A centre that never waits is handed the notification on the page call's
 // thread, before the answer, not on the pool's.
 TEST(NotificationFacility, ACentreThatReturnsAtOnceDeliversOnTheCallersThread) {
-  struct Center final : platform::NotificationCenter {
-    // Needs no lock, as the delivery is expected on the test's own thread, and keeps the thread id
-    // to prove it.
-    void deliver(const platform::DesktopNotification& n) override {
-      delivered.emplace_back(*n.title, std::this_thread::get_id());
-    }
-    bool returns_at_once() const override { return true; }
-    std::vector<std::pair<std::string, std::thread::id>> delivered;
-  } center;
+  RecordingCenter center(RecordingCenter::Kind::ReturnsAtOnce);
   support::TaskPool pool(1);
   NotificationFacility facility("com.korvel.desktop", "Korvel", center, pool);
   test::AnswerSlot page;
   facility.handle("notify", call_with({{"options", {{"title", "at once"}}}}), page.resolver());
   ASSERT_TRUE(page.answer().has_value());
   // Checked with no wait or drain: the delivery must be complete when handle() returns.
-  ASSERT_EQ(center.delivered.size(), 1u);
-  EXPECT_EQ(center.delivered[0],
-            std::make_pair(std::string("at once"), std::this_thread::get_id()));
+  const auto delivered = center.delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].title, "at once");
+  const auto threads = center.threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(NotificationFacilityTest, RawBytesBodyLacksOptions) {
@@ -239,5 +272,62 @@
   }
 }
 
+TEST_F(NotificationFacilityTest, ACentreThatMayWaitDeliversOnAPoolThread) {
+  const auto answer = call("notify", {{"options", {{"title", "T"}}}});
+  ASSERT_TRUE(answer && answer->has_value());
+  ASSERT_TRUE(center.wait_for(1));
+  drain();
+  const auto threads = center.threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_P(EitherCentreTest, HandsOverTitleBodyIconAndSound) {
+  // `summary` is a known option, but it is not passed on.
+  notify({{"title", "T"}, {"body", "B"}, {"icon", "bell"}, {"sound", "default"}, {"summary", "S"}});
+  EXPECT_EQ(settled(1), (std::vector<platform::DesktopNotification>{
+                            {"com.korvel.desktop", "T", "B", "bell", "default", 1}}));
+}
+
+TEST_P(EitherCentreTest, ReadsOptionsGivenByPosition) {
+  // id, channelId, title and body; the members after them are left off.
+  notify(Json::array({7, nullptr, "T", "B"}));
+  EXPECT_EQ(settled(1), (std::vector<platform::DesktopNotification>{
+                            {"com.korvel.desktop", "T", "B", std::nullopt, std::nullopt, 1}}));
+}
+
+TEST_P(EitherCentreTest, TitleFallsBackToTheProductName) {
+  notify(Json::object());
+  EXPECT_EQ(settled(1),
+            (std::vector<platform::DesktopNotification>{
+                {"com.korvel.desktop", "Korvel", std::nullopt, std::nullopt, std::nullopt, 1}}));
+}
+
+TEST_P(EitherCentreTest, NumbersNotificationsInTheOrderRaised) {
+  for (const char* title : {"first", "second", "third"}) notify({{"title", title}});
+  const auto delivered = settled(3);
+  // The map below would hide a second delivery with the same number.
+  ASSERT_EQ(delivered.size(), 3u);
+  std::map<std::uint64_t, std::string> by_order;
+  for (const auto& n : delivered) by_order[n.order] = n.title.value_or("");
+  EXPECT_EQ(by_order, (std::map<std::uint64_t, std::string>{
+                          {1, "first"}, {2, "second"}, {3, "third"}}));
+}
+
+TEST_P(EitherCentreTest, ABadArgumentDeliversNothing) {
+  const auto answer = call("notify", {{"options", {{"title", 5}}}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_TRUE(settled(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EitherCentreTest,
+    ::testing::Values(RecordingCenter::Kind::MayWait, RecordingCenter::Kind::ReturnsAtOnce),
+    [](const ::testing::TestParamInfo<RecordingCenter::Kind>& tested) {
+      return std::string(tested.param == RecordingCenter::Kind::MayWait ? "MayWait"
+                                                                        : "ReturnsAtOnce");
+    });
+
 }  // namespace
 }  // namespace korvel::facilities
